The read-ahead cache tests read customers and orders forward, re-read the current record and fetch one record by number. They do not step backward through a block, serially or along a chain, and they do not check where a read by number leaves the position. A wrong neighbour or a needless request there would go unnoticed. Please cover backward and directed reads inside a block, a step just outside it, a step back in a block that is too old, and the chain links on a backward read. Stepping back with caching off should be covered too.

The cache has two duties on every read: return the right record, and contact the server only when the block cannot answer. The test around the re-read checks both for a mode 1 read of record 3 and a mode 4 read of record 4, and then requires that the request list has not grown. That is a good pattern, but it touches only the current record and the one after it. Nothing in that test moves backward, and nothing checks what the current record is once the directed read has returned.

That gap matters because of what the cache promises. Its header says that a held serial block answers modes 2 and 3, that a chained block answers modes 5 and 6, and that modes 1 and 4 are answered by either kind. Backward reads are therefore part of the contract. An off-by-one in finding the previous entry would give the caller a valid but wrong record, with a successful return value.

I start with the directed read in the existing re-read test. Today it calls idb_get with mode 4, compares three bytes of the name and stops. I need the same call in another test, so I put it into a small helper, customer_at, which returns the name text or an empty string on a condition. The check loses nothing: a failed read yields an empty string, which does not equal name(4). I also check that status_[3] is 4 and that a mode 1 read then returns name(4), so the directed read is shown to have moved the current record.

The helper could instead be a method of the shared fixture, next to next_customer. That would mean changing a header used by other tests for something only this file needs. A function in the anonymous namespace is enough, and because status_ is a protected member of the fixture, the helper takes the status array as a parameter.

For serial backward reads I read customers 1 to 7. By then the block in use should be the one with records 5 to 8, so there are entries on both sides of the position. From record 7, two mode 3 reads must give N06 and N05, a mode 2 read gives N06 again, and another mode 3 read gives N05. The request count must not change during those four reads. Changing direction twice is deliberate, because a position that is updated for one direction only would survive a straight walk back.

The next mode 3 read then asks for record 4, which lies just before the block. The expected name is N04, and at least one request must have been made since the mark. This is the most interesting edge, since the server has probably read ahead to record 8 while the caller stands on 5. If the client did not tell the server its own position, the answer would be a different customer, and the name comparison would catch it.

I do not pin the exact request code at that edge, nor after the block has aged. The forward case probably uses the same combined request, but I have not confirmed that for mode 3, and the behaviour I care about is that the server is asked and the record is right. A non-empty request list together with the exact name expresses that without tying the test to an assumption.

For directed reads I stop at record 5, just after the second block arrives. Reading record 8 by number must give N08 with status_[3] equal to 8, and a step back must then give N07. Reading record 5 by number followed by a forward read must give N06. If the directed read returned its record without making it current, the step back from 8 would start from the wrong entry. All of that must happen without a request, whereas record 9, the first one after the block, must cause one.

Age is a separate condition from position. I read to record 6, advance g_now by 1000000 microseconds and step back. Record 5 is still in the old block, so a backward path that skipped the age check would return N05 with no request at all. The name alone could not reveal that, so the non-empty request list is the check that counts here.

The chained case needs more than the record itself, because a detail entry also carries its links. I read the six orders of C01 forward and keep their record numbers. A mode 6 read must then return day 50, with status_[3] being the fifth number, status_[7] the fourth and status_[9] the sixth. A mode 5 read afterwards returns day 60, and neither read may reach the server. The links keep their meaning whichever way the caller moves, so swapping them for backward reads would fail here.

With caching off, the present loop makes six reads and expects six "3/8" requests. I leave that check as it is and add one step back to N05 and one step forward to N06, after which the total must be 8 requests. This gives an uncached reference for the same movements, under both the "0" and the "-5" setting. I check only the number of requests for the two extra reads, since one request per read is the point.

The new cases go into separate tests, except for the small additions to the re-read and caching-off tests. Walking back inside the existing chain test would change the state in which its end-of-chain check runs, and that check should keep its direct path from the last forward read. The comment at the top lists what the file covers, so it now names backward and directed reads as well.

@@ -1,6 +1,6 @@
 // Read-ahead cache against a live zvdbsrv: block sizes that follow the run of serial reads, the
-// exact block request, the cap, the end of the set, re-reads from the block, expiry by the clock,
-// and chained blocks with their links and end of chain.
+// exact block request, the cap, the end of the set, re-reads, backward and directed reads from the
+// block, expiry by the clock, and chained blocks with their links and end of chain.
 #include <gtest/gtest.h>
 
 #include "cache_test_util.h"
@@ -11,6 +11,14 @@
     char n[8];
     std::snprintf(n, sizeof n, "N%02d", i);
     return n;
+}
+
+// A directed read (mode 4) of CUSTOMERS; the customer's name text, or "" on a condition.
+std::string customer_at(int db, uint32_t recno, int32_t* status) {
+    CustomerRec r;
+    if (idb_get(static_cast<uint32_t>(db), "CUSTOMERS", 4, status, "@", &r, &recno) != 0)
+        return "";
+    return std::string(r.name, 3);
 }
 
 TEST_F(CacheTest, SerialReadsGrowBlocksAndEndWithoutARequest) {
@@ -72,6 +80,10 @@
         for (int i = 1; i <= 6; ++i)
             ASSERT_EQ(next_customer(db), name(i));
         EXPECT_EQ(requests_since(mark), std::vector<std::string>(6, "3/8")) << setting;
+        // A step back and a step forward again cost one request each.
+        EXPECT_EQ(next_customer(db, 3), name(5)) << setting;
+        EXPECT_EQ(next_customer(db), name(6)) << setting;
+        EXPECT_EQ(requests_since(mark).size(), 8u) << setting;
         ASSERT_EQ(idb_close(db, nullptr, 1, status_), 0);
         forget(db);
     }
@@ -92,11 +104,43 @@
     const size_t mark = requests().size();
     EXPECT_EQ(next_customer(db, 1), name(3));
     EXPECT_EQ(status_[3], 3);
-    uint32_t recno = 4;
-    CustomerRec r;
-    EXPECT_EQ(idb_get(db, "CUSTOMERS", 4, status_, "@", &r, &recno), 0);
-    EXPECT_EQ(std::string(r.name, 3), name(4));
-    EXPECT_TRUE(requests_since(mark).empty());
+    EXPECT_EQ(customer_at(db, 4, status_), name(4));
+    EXPECT_EQ(status_[3], 4);
+    EXPECT_EQ(next_customer(db, 1), name(4)); // the directed read made it current
+    EXPECT_TRUE(requests_since(mark).empty());
+}
+
+TEST_F(CacheTest, BackwardReadsComeFromTheBlockUpToItsFirstRecord) {
+    ASSERT_TRUE(start_cached());
+    const int db = open();
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_EQ(next_customer(db), name(i)); // block {5 .. 8}
+    const size_t mark = requests().size();
+    EXPECT_EQ(next_customer(db, 3), name(6));
+    EXPECT_EQ(next_customer(db, 3), name(5));
+    EXPECT_EQ(status_[3], 5);
+    EXPECT_EQ(next_customer(db), name(6));
+    EXPECT_EQ(next_customer(db, 3), name(5));
+    EXPECT_TRUE(requests_since(mark).empty());
+    EXPECT_EQ(next_customer(db, 3), name(4));
+    EXPECT_EQ(status_[3], 4);
+    EXPECT_FALSE(requests_since(mark).empty()) << "record 4 lies before the block";
+}
+
+TEST_F(CacheTest, DirectedReadsMoveThePositionWithinTheBlock) {
+    ASSERT_TRUE(start_cached());
+    const int db = open();
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(next_customer(db), name(i)); // block {5 .. 8}
+    const size_t mark = requests().size();
+    EXPECT_EQ(customer_at(db, 8, status_), name(8));
+    EXPECT_EQ(status_[3], 8);
+    EXPECT_EQ(next_customer(db, 3), name(7));
+    EXPECT_EQ(customer_at(db, 5, status_), name(5));
+    EXPECT_EQ(next_customer(db), name(6));
+    EXPECT_TRUE(requests_since(mark).empty());
+    EXPECT_EQ(customer_at(db, 9, status_), name(9));
+    EXPECT_FALSE(requests_since(mark).empty()) << "record 9 lies after the block";
 }
 
 TEST_F(CacheTest, BlockOlderThanASecondIsReadAgainFromTheServer) {
@@ -116,6 +160,17 @@
     EXPECT_EQ(requests_since(mark2), std::vector<std::string>{"3/22"});
     // The server is told the client's record (6) before it reads on.
     EXPECT_EQ(frames().back().substr(0, 50), "03 00 16 00 01 00 01 00 02 02 00 40 00 06 00 00 00");
+}
+
+TEST_F(CacheTest, BackwardReadDoesNotUseABlockOlderThanASecond) {
+    ASSERT_TRUE(start_cached());
+    const int db = open();
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(next_customer(db), name(i)); // block {5 .. 8}
+    cache_test::g_now += 1000000;
+    const size_t mark = requests().size();
+    EXPECT_EQ(next_customer(db, 3), name(5));
+    EXPECT_FALSE(requests_since(mark).empty());
 }
 
 TEST_F(CacheTest, ChainedBlocksCarryTheLinksAndEndWithTheChain) {
@@ -142,4 +197,26 @@
     EXPECT_TRUE(requests_since(mark).empty());
 }
 
+TEST_F(CacheTest, BackwardChainedReadComesFromTheBlockWithItsLinks) {
+    ASSERT_TRUE(start_cached());
+    const int db = open();
+    CustomerRec c;
+    ASSERT_EQ(idb_get(db, "CUSTOMERS", 7, status_, "@", &c, "C01 "), 0);
+    std::vector<int32_t> seen;
+    OrderRec o;
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(idb_get(db, "ORDERS", 5, status_, "@", &o, nullptr), 0) << "read " << i;
+        seen.push_back(status_[3]);
+    }
+    const size_t mark = requests().size(); // block {5, 6}
+    ASSERT_EQ(idb_get(db, "ORDERS", 6, status_, "@", &o, nullptr), 0);
+    EXPECT_EQ(o.day, 50);
+    EXPECT_EQ(status_[3], seen[4]);
+    EXPECT_EQ(status_[7], seen[3]);
+    EXPECT_EQ(status_[9], seen[5]);
+    ASSERT_EQ(idb_get(db, "ORDERS", 5, status_, "@", &o, nullptr), 0);
+    EXPECT_EQ(o.day, 60);
+    EXPECT_TRUE(requests_since(mark).empty());
+}
+
 } // namespace
